Some rows in the reader test tables fold several settings into one number. Control flags are weighted and added, the bright shelf level is added to its switch, two output trims are summed, and the four parts of a grid network collapse into a yes or no. A failure then shows a number that has to be decoded by hand, and some wrong combinations reach the expected total. Each of these settings should be checked on its own, so that a failure names the field at fault. The records under test and the expected settings stay as they are.

The tables work well where a row reads one field and compares it with one number. Seven rows bend that form, because they have one record to feed in but several fields to look at. Three of them are about control flags, one about the bright shelf, one about the output trim, one about the grid keys of a stage and one about its network. All of them squeeze the answer into a single double, and the comments above the tables have to explain the arithmetic.

The flag rows are the clearest example. The default row computes hasResonance + 2 * hasRectifierSwitch + 4 * hasBass + 8 * hasMaster and expects 12. With the controls turned round, the same expression expects 3. No combination of flags is hidden, since the weights are powers of two, but the result is unfriendly. If the reader ignored the "rectifier" key, the second row would give 1 instead of 3, and whoever reads the failure would have to break both numbers into bits to find the field.

Two of the sums are weaker than that, because different faults can cancel out. The bright row adds brightShelfDb and brightSwitchable and expects 7 for a record that gives 6 and true. A model holding 7 and false gives 7 as well, so the row accepts it. Checked separately, that model fails twice: brightShelfDb is not 6 and brightSwitchable is not true.

The trim row has the same problem and a more believable fault behind it. It adds the channel's outputTrimDb to the design's and expects -2, which shows that the value is not applied twice. It does not show where the value ended up. A reader that stored -2 in the channel and left the design at 0 would still give -2. What the test means is that the design holds -2 and the channel holds 0, and two comparisons say exactly that.

In the stage table, the grid row adds gridLeakOhms and gridCouplingHz and expects 1e6. TriodeStageDesign has defaults of 1.0e6 and 0 for these two, and AmpModel documents both as set by the engine. The row is therefore about two fields keeping their defaults although the record offers 5 for each of them. I want that written as two expectations, one per default, instead of a total that needs a comment about what 5 + 5 would have been.

The network row does not add anything, but it loses information in the same way. It compares a whole DividerComponents and turns the bool into a double, so any mismatch among the four parts reads as 0 against 1. The defaulted equality compares the members exactly. To keep the check equally strict I use EXPECT_EQ on each member and not EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The obvious alternative is to stay inside the tables and give each field a row of its own, repeating the record. I decide against it because of how the rows are labelled. The loop in the stage test prints c.stage after the comparison of stageField (c.stage, c.field), and runCases probably labels its rows in the same manner. Four rows with the same controls text would then fail with the same label, and nothing in the output would tell hasBass from hasMaster. That would be worse than the weighted sum, which can at least be decoded.

Adding a field name to every table row would solve the labelling, but it would touch dozens of rows that already read well. Plain expectations after the table need no new machinery. The top-level test already does this for the asset names, where it parses a record into a named model and checks knob, lamp and switchAsset one by one. Following that form, EXPECT_TRUE (turned.hasRectifierSwitch) carries the field name into the failure message by itself.

So each of the seven records is parsed once into a named local, and its fields are checked after the table it came from. The locals also settle lifetimes: the reference to the network is taken from a model that lives until the end of the test, so it cannot dangle. The number of records parsed does not change, since each of these rows parsed its record once before as well.

The record with "mid": 0 and "treble": "no" needs some care, because its point is what happens to values of the wrong type. The present expression expects 1 + 2 + 0 = 3. If the reader took the number 0 as false, it would give 2. In the new form hasMid and hasTreble are expected to be true and hasPresence false, the last because "presence" holds a real boolean. I keep that explanation beside the checks, as it is the reason for the record and not just a note on the arithmetic.

Several comments become false and have to move with the code. The one above the first table explains the packing and the totals 12 and 3. The one above the channel test speaks of the last row and of -2 adding up to -4. The one inside the stage test describes the sum for the grid keys. Its remark about the last two rows and "intoGainPot" remains true, because those two rows still close the table, so I keep it.

The expected values need no guessing, as they follow from the present totals. Flags can only be 0 or 1, so 12 and 3 each have one solution, and the bright shelf and trim values come from the records themselves. What the tests should pin down afterwards is the same set of facts, stated per field: four flags by default, the same four reversed, three with mixed types, two bright settings, two trims, two untouched grid values and four network parts. The reader itself needs no change for any of this.

@@ -75,10 +75,8 @@
 // type are clamped instead of refused: gainCurve to 0.2 to 5 and masterRange to 0.05 to 1.
 TEST (AmpReader, TopLevelKeysDefaultsAndClamps)
 {
-    // Rows with several flags pack them into one number. By default bass and master are on and
-    // resonance and the rectifier switch are off, so 0 + 0 + 4 + 8 = 12; turning all four round
-    // gives 1 + 2 = 3. In the row with "mid": 0 and "treble": "no" neither value is a boolean, so
-    // both flags stay on, and only presence goes off: 1 + 2 + 0 = 3.
+    // One field to a row. The control flags, several of which share a record, are checked by name
+    // below the table.
     runCases ({
         { "", [] (auto& m) { return m.inputVolts; }, 1.0 },
         { R"("inputVolts": 2)", [] (auto& m) { return m.inputVolts; }, 2.0 },
@@ -106,15 +104,28 @@
         { R"("masterRange": 0)", [] (auto& m) { return m.masterRange; }, 0.05 },
         { R"("masterRange": 2)", [] (auto& m) { return m.masterRange; }, 1.0 },
         { R"("masterRange": 0.6)", [] (auto& m) { return m.masterRange; }, 0.6 },
-        { "", [] (auto& m) { return m.hasResonance + 2 * m.hasRectifierSwitch + 4 * m.hasBass + 8 * m.hasMaster; },
-          12.0 },
-        { R"("controls": {"resonance": true, "rectifier": true, "bass": false, "master": false})",
-          [] (auto& m) { return m.hasResonance + 2 * m.hasRectifierSwitch + 4 * m.hasBass + 8 * m.hasMaster; }, 3.0 },
-        { R"("controls": {"mid": 0, "treble": "no", "presence": false})",
-          [] (auto& m) { return m.hasMid + 2 * m.hasTreble + 4 * m.hasPresence; }, 3.0 },
         { R"("face": {"labelColour": "ff102030"})", [] (auto& m) { return m.labelColour.getARGB(); }, 0xff102030u },
         { R"("face": {"labelColour": 5})", [] (auto& m) { return m.labelColour.getARGB(); }, 0xffe8e8eau },
     });
+
+    // Without "controls", bass and master are on and resonance and the rectifier switch are off.
+    const auto byDefault = read (record (""));
+    EXPECT_FALSE (byDefault.hasResonance);
+    EXPECT_FALSE (byDefault.hasRectifierSwitch);
+    EXPECT_TRUE (byDefault.hasBass);
+    EXPECT_TRUE (byDefault.hasMaster);
+    // The same four, each turned round.
+    const auto turned = read (
+        record (R"("controls": {"resonance": true, "rectifier": true, "bass": false, "master": false})"));
+    EXPECT_TRUE (turned.hasResonance);
+    EXPECT_TRUE (turned.hasRectifierSwitch);
+    EXPECT_FALSE (turned.hasBass);
+    EXPECT_FALSE (turned.hasMaster);
+    // Neither 0 nor "no" is a boolean, so mid and treble stay on; only presence goes off.
+    const auto mistyped = read (record (R"("controls": {"mid": 0, "treble": "no", "presence": false})"));
+    EXPECT_TRUE (mistyped.hasMid);
+    EXPECT_TRUE (mistyped.hasTreble);
+    EXPECT_FALSE (mistyped.hasPresence);
 
     // The JSON key "switch" lands in switchAsset, because switch is a reserved word in C++.
     const auto faced = read (record (R"("face": {"knob": "knob/a", "lamp": "lamp/b", "switch": "switch/c"})"));
@@ -134,8 +145,7 @@
 // toneStackAfterStage may go down to -1. 1e300 does not fit an int, and C++ leaves such a
 // conversion undefined, so it has to be limited while still a double. A channel's gainCurve is 0
 // unless set; -1 also gives 0, but a positive 0.1 is raised to 0.2. The default of -1 for
-// feedbackDb keeps a given 0 apart from a missing key. In the last row the channel's trim must be
-// 0: reading -2 twice would add up to -4.
+// feedbackDb keeps a given 0 apart from a missing key.
 TEST (AmpReader, ChannelKeysAndIndexClamps)
 {
     // The record's own object is the channel: two stages, so indices clamp to 1.
@@ -159,15 +169,21 @@
         { R"("presenceMaxDb": 4)", [] (auto& m) { return firstChannel (m).presenceMaxDb; }, 4.0 },
         { "", [] (auto& m) { return firstChannel (m).feedbackDb; }, -1.0 },
         { R"("feedbackDb": 0)", [] (auto& m) { return firstChannel (m).feedbackDb; }, 0.0 },
-        { R"("brightShelfDb": 6, "brightSwitchable": true)",
-          [] (auto& m) { return firstChannel (m).brightShelfDb + firstChannel (m).brightSwitchable; }, 7.0 },
         { R"("brightFarads": 1.2e-10)", [] (auto& m) { return firstChannel (m).brightFarads; }, 1.2e-10 },
         { R"("brightShuntOhms": 2200)", [] (auto& m) { return firstChannel (m).brightShuntOhms; }, 2200.0 },
         { R"("tightHz": 120)", [] (auto& m) { return firstChannel (m).tightHz; }, 120.0 },
         { R"("hasToneStack": false)", [] (auto& m) { return firstChannel (m).hasToneStack; }, 0.0 },
-        // The design's trim applies once, though the record is also read as the channel.
-        { R"("outputTrimDb": -2)", [] (auto& m) { return firstChannel (m).outputTrimDb + m.outputTrimDb; }, -2.0 },
     });
+
+    const auto bright = read (record (R"("brightShelfDb": 6, "brightSwitchable": true)"));
+    EXPECT_EQ (firstChannel (bright).brightShelfDb, 6.0);
+    EXPECT_TRUE (firstChannel (bright).brightSwitchable);
+
+    // The design's trim applies once, though the record is also read as the channel: the design
+    // holds the value and the channel stays at 0.
+    const auto trimmed = read (record (R"("outputTrimDb": -2)"));
+    EXPECT_EQ (trimmed.outputTrimDb, -2.0);
+    EXPECT_EQ (firstChannel (trimmed).outputTrimDb, 0.0);
 }
 
 // Tube names are found whatever their case, so "12at7" gives the 12AT7 with a mu of 60. A flag
@@ -183,10 +199,8 @@
     const auto stageField = [&] (const std::string& stage, const Field& field)
     { return field (read (stageRecord (stage))); };
 
-    // The rows hold a whole stage object instead of extra record members. In the row with grid
-    // keys the sum is the default leak of 1e6 plus 0; had the record's values been taken it would
-    // be 5 + 5 = 10. The last two rows show that "intoGainPot" counts inside "network" and is
-    // ignored directly on the stage.
+    // The rows hold a whole stage object instead of extra record members. The last two rows show
+    // that "intoGainPot" counts inside "network" and is ignored directly on the stage.
     const struct
     {
         std::string stage;
@@ -220,24 +234,28 @@
         { R"({"referencePlateVolts": 180})", [] (auto& m) { return firstStage (m).design.referencePlateVolts; },
           180.0 },
         { R"({"screenResistorOhms": 1e6})", [] (auto& m) { return firstStage (m).design.screenResistorOhms; }, 1e6 },
-        // The engine sets these two; a record cannot.
-        { R"({"gridLeakOhms": 5, "inputCouplingHz": 5, "gridCouplingHz": 5})",
-          [] (auto& m) { return firstStage (m).design.gridLeakOhms + firstStage (m).design.gridCouplingHz; }, 1e6 },
         { "{}", [] (auto& m) { return firstStage (m).network.shuntOhms; }, 1e6 },
-        { R"({"network": {"seriesOhms": 470000, "seriesBypassFarads": 4.7e-10, "shuntOhms": 1e5, "shuntBypassFarads": 1e-9}})",
-          [] (auto& m)
-          {
-              const auto& n = firstStage (m).network;
-              // One comparison covers all four parts, in the order series ohms, series bypass,
-              // shunt ohms, shunt bypass. The result is a bool, hence the expected 1.0.
-              return n == dsp::filters::DividerComponents { 470000, 4.7e-10, 1e5, 1e-9 };
-          },
-          1.0 },
         { R"({"network": {"intoGainPot": true}})", [] (auto& m) { return firstStage (m).intoGainPot; }, 1.0 },
         { R"({"intoGainPot": true})", [] (auto& m) { return firstStage (m).intoGainPot; }, 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (stageField (c.stage, c.field), c.expected) << c.stage;
+
+    // The engine sets the grid leak and the grid coupling; a record cannot, so both keep their
+    // defaults.
+    const auto engineOwned = read (
+        stageRecord (R"({"gridLeakOhms": 5, "inputCouplingHz": 5, "gridCouplingHz": 5})"));
+    EXPECT_EQ (firstStage (engineOwned).design.gridLeakOhms, 1e6);
+    EXPECT_EQ (firstStage (engineOwned).design.gridCouplingHz, 0.0);
+
+    // All four parts of the network in front of the grid.
+    const auto divided = read (stageRecord (
+        R"({"network": {"seriesOhms": 470000, "seriesBypassFarads": 4.7e-10, "shuntOhms": 1e5, "shuntBypassFarads": 1e-9}})"));
+    const auto& divider = firstStage (divided).network;
+    EXPECT_EQ (divider.seriesOhms, 470000.0);
+    EXPECT_EQ (divider.seriesBypassFarads, 4.7e-10);
+    EXPECT_EQ (divider.shuntOhms, 1e5);
+    EXPECT_EQ (divider.shuntBypassFarads, 1e-9);
 }
 
 // Messages are compared word for word, so rewording one in the reader means changing it here too.
